The product tests compare full products with GMP's but do not check the products modulo B^n - 1 that `products/product.h` also declares, including those by an operand kept in the transforms. A wrong residue there would pass unnoticed by these tests. We want such products checked against GMP's for balanced and unbalanced operands, squares, random and all-one limbs, and kept operands used several times. They should also be checked from two threads at once and with the FFT on two threads. A processor the FFT cannot run on should be shown to refuse them and write nothing.

The header comment of this test says what it covers: products against GMP's own, in many shapes, from two threads at once and inside a memory arena. All of that concerns the full product of two numbers. `products/product.h` declares a second family, products modulo B^n - 1, through `wrapped_fft_size`, `wrapped_by_fft`, `keep_operand` and `wrapped_by_kept_fft`. These have their own size choice and their own output format, so a correct full product says little about them.

The need comes from how such a product is used. The caller gets a number congruent to the product and folds it itself. A wrong coefficient or a lost wrap-around carry would still look like a plausible residue, and the error would show only much later in a result. A direct comparison with GMP at this level is the cheapest place to catch it.

The main design question is what to compare. The declared promise is only that n + `WRAPPED_FFT_EXTRA_LIMBS` limbs hold some number congruent to the product, still to be folded once. A limb-for-limb comparison with GMP's reduced product would therefore demand more than the function offers. I compute the full product with `mpz_mul` and ask `mpz_congruent_p` whether the two agree modulo B^n - 1. That accepts every valid representative and rejects everything else.

The all-one operand shows why this matters. When a has n limbs that are all ones, it equals B^n - 1, so its product with anything is congruent to zero. The function may return zero, B^n - 1 or another multiple of it, and all of them are right. An equality check against the canonical residue 0 could fail on a correct answer, while the congruence check passes it.

All-one limbs also give the largest coefficients a convolution can meet, so they are the natural stress for the bound on the shorter operand. `wrapped_fft_size` takes that bound and may choose a quicker size because of it. I therefore run each wanted size with the bound at half the size and again at the full wanted size, each with random and with all-one limbs.

For shapes, take a wanted size of 1001 with the shorter operand at 500 limbs, and suppose the chosen n were exactly 1001. An operand of 1001 limbs times one of 500 has a product of up to 1501 limbs, so up to 500 of them wrap. The third shape, 500 limbs times 166, has at most 666 limbs and does not wrap. Both kinds belong in the test, because a wrapped product must also be right when nothing wraps.

Squares get their own size, since `wrapped_fft_size` has a `squaring` argument and may choose differently for them. The declaration defines a square as a == b with an == bn, so the test must pass the same pointer twice. Two equal copies would follow the ordinary path and leave the squaring untested. I also pin the lower limit: one limb below `WRAPPED_TRANSFORM_MIN_LIMBS` has to give 0.

A kept operand is meant to serve many products, so one product per kept number would be a weak test. I keep b once and multiply it by three numbers in turn: one of n limbs, one of about half of n, and one of half b's length. If a product damaged the kept transforms, the later comparisons would show it. The last length matters because the kept number is then the longer operand, which `wrapped_by_kept_fft` allows.

Whether a number can be kept at all is answered by `kept_operand_bytes`, which is 0 where the thread's FFT would not take the product. I compare the result of `keep_operand` with that answer rather than assuming that keeping succeeds. The header also says that the memory comes from the arena, so this test runs in a reserved region of 256 MB and checks that nothing overflowed. I do not assert an exact high-water mark, because chunk overhead is not part of what the header promises.

The two-thread case needs more care. The header says a wrapped product runs on one thread or shares its primes between two, and I have not confirmed which sizes the second way accepts. `wrapped_fft_size` gives the current answer for the calling thread, so the test skips a size where it returns 0 and requires a correct result where it does not. Insisting on a nonzero size would state something the declarations do not guarantee.

The test with a second `std::thread` gets the same treatment. Its operands start at `FFT_PRODUCT_MIN_LIMBS`, which is 375, while the wrapped transforms start at 400. A length of 380 therefore yields size 0 and is passed over, while 20000 by 10001 limbs can be checked. Putting this inside the existing rounds is useful because the rounds also release the thread's scratch after round 2, so wrapped products run both before and after a release.

On a processor lacking AVX2 or FMA, the present loop checks `fft_takes` and the arena use of a full product. With the wrapped family it should also see a size of 0, no bytes for a kept operand, and `wrapped_by_fft` returning false. The declaration adds that nothing is written in that case. To observe that, I fill the destination with 0x5a5a in every limb and compare the whole vector afterwards. A zeroed destination would hide a function that clears its output before refusing.

The size for that refusal should be one the FFT would normally accept. Otherwise false could simply mean that n was unsuitable. I ask for it before the loop changes the choice, and fall back to `an` only when the machine has no FFT at all. The fallback still satisfies n >= an >= bn.

I considered sending wrapped products through `expect_gmps_product`, but that helper works on signed mpz numbers and exact equality, whereas this interface takes unsigned limbs and returns a residue. Small separate helpers keep each contract clear: one makes the limbs, one checks congruence, and one runs a product and calls that check. No production code changes. Builds or machines where GMP multiplies alone skip the two new tests with the message `GMP's products alone`, which is the honest outcome there.

@@ -1,6 +1,7 @@
 // Products against GMP's own, on both sides of the FFT's crossover, in every shape the routes
 // give them: balanced and unbalanced, signed, aliased, squared, with long runs of zero or all-one
-// limbs, from two threads at once and inside a memory arena.
+// limbs, from two threads at once and inside a memory arena; and FLINT's products modulo
+// B^n - 1, by a kept operand too, against GMP's product modulo the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +89,95 @@
   }
 }
 
+// `limbs` limbs, random or all ones (the largest coefficients the transforms meet).
+std::vector<mp_limb_t> some_limbs(mp_size_t limbs, bool ones, std::mt19937_64& rng) {
+  std::vector<mp_limb_t> words(limbs);
+  for (auto& limb : words) limb = ones ? ~mp_limb_t{0} : rng();
+  return words;
+}
+
+// Checks that `sum` is congruent to a b modulo B^n - 1, which is all a wrapped product promises
+// before it is folded: its limbs may differ from the least residue's.
+void expect_congruent(const std::vector<mp_limb_t>& sum, mp_size_t n,
+                      const std::vector<mp_limb_t>& a, const std::vector<mp_limb_t>& b) {
+  mpz_t got, product, factor, modulus;
+  mpz_inits(got, product, factor, modulus, nullptr);
+  mpz_import(got, sum.size(), -1, sizeof(mp_limb_t), 0, 0, sum.data());
+  mpz_import(product, a.size(), -1, sizeof(mp_limb_t), 0, 0, a.data());
+  mpz_import(factor, b.size(), -1, sizeof(mp_limb_t), 0, 0, b.data());
+  mpz_mul(product, product, factor);
+  mpz_setbit(modulus, static_cast<mp_bitcnt_t>(n) * GMP_NUMB_BITS);
+  mpz_sub_ui(modulus, modulus, 1);
+  EXPECT_NE(mpz_congruent_p(got, product, modulus), 0)
+      << a.size() << " x " << b.size() << " modulo B^" << n << " - 1";
+  mpz_clears(got, product, factor, modulus, nullptr);
+}
+
+// Checks wrapped_by_fft at a size n from wrapped_fft_size, for operands of an >= bn limbs.
+void expect_wrapped_product(mp_size_t n, mp_size_t an, mp_size_t bn, bool ones,
+                            std::mt19937_64& rng) {
+  const auto a = some_limbs(an, ones, rng), b = some_limbs(bn, ones, rng);
+  std::vector<mp_limb_t> sum(n + WRAPPED_FFT_EXTRA_LIMBS);
+  ASSERT_TRUE(wrapped_by_fft(sum.data(), n, a.data(), an, b.data(), bn))
+      << an << " x " << bn << " modulo B^" << n << " - 1";
+  expect_congruent(sum, n, a, b);
+}
+
+// Products modulo B^n - 1 at the sizes chosen for them, with a short and a full bound on the
+// shorter operand: operands that fill the size, shorter ones, and squares.
+TEST(Products, WrappedAreCongruentToGmps) {
+  if (!fft_takes(FFT_PRODUCT_MIN_LIMBS, FFT_PRODUCT_MIN_LIMBS))
+    GTEST_SKIP() << "GMP's products alone";
+  EXPECT_EQ(wrapped_fft_size(WRAPPED_TRANSFORM_MIN_LIMBS - 1, false), 0);
+  std::mt19937_64 rng(17);
+  for (const mp_size_t wanted : {WRAPPED_TRANSFORM_MIN_LIMBS, mp_size_t{1001}, mp_size_t{12345},
+                                 mp_size_t{50000}, mp_size_t{120000}}) {
+    const mp_size_t square_size = wrapped_fft_size(wanted, true);
+    ASSERT_GE(square_size, wanted);
+    for (const bool ones : {false, true}) {
+      for (const mp_size_t shorter : {wanted / 2, wanted}) {
+        const mp_size_t n = wrapped_fft_size(wanted, false, shorter);
+        ASSERT_GE(n, wanted);
+        expect_wrapped_product(n, n, shorter, ones, rng);
+        expect_wrapped_product(n, wanted, shorter, ones, rng);
+        expect_wrapped_product(n, shorter, shorter / 3, ones, rng);
+      }
+      const auto a = some_limbs(square_size, ones, rng);
+      std::vector<mp_limb_t> sum(square_size + WRAPPED_FFT_EXTRA_LIMBS);
+      EXPECT_TRUE(wrapped_by_fft(sum.data(), square_size, a.data(), square_size, a.data(),
+                                 square_size));
+      expect_congruent(sum, square_size, a, a);
+    }
+  }
+}
+
+// A number kept in the transforms serves several products, by longer and by shorter operands.
+TEST(Products, AKeptOperandServesManyProducts) {
+  if (!fft_takes(FFT_PRODUCT_MIN_LIMBS, FFT_PRODUCT_MIN_LIMBS))
+    GTEST_SKIP() << "GMP's products alone";
+  ASSERT_TRUE(arena_reserve(std::size_t{256} << 20));
+  std::mt19937_64 rng(19);
+  for (const mp_size_t wanted : {1001, 12345, 50000}) {
+    const mp_size_t bn = wanted / 2;
+    const mp_size_t n = wrapped_fft_size(wanted, false, bn);
+    const auto b = some_limbs(bn, wanted == 12345, rng);
+    KeptOperand kept;
+    const bool keeps = keep_operand(&kept, n, b.data(), bn);
+    EXPECT_EQ(keeps, kept_operand_bytes(n, bn) != 0) << bn << " kept for " << n;
+    if (!keeps) continue;
+    for (const mp_size_t an : {n, n / 2 + 1, bn / 2}) {
+      const auto a = some_limbs(an, wanted == 12345, rng);
+      std::vector<mp_limb_t> sum(n + WRAPPED_FFT_EXTRA_LIMBS);
+      EXPECT_TRUE(wrapped_by_kept_fft(sum.data(), n, a.data(), an, b.data(), bn, kept));
+      expect_congruent(sum, n, a, b);
+    }
+    release_kept_operand(&kept);
+  }
+  release_product_scratch();
+  EXPECT_EQ(arena_use().overflows, 0u);
+  arena_release();
+}
+
 // Under a small scratch bound the products pass it in slices and Karatsuba's halves, odd sizes
 // and lopsided ones included, and go to GMP where more halvings would be needed.
 TEST(Products, SplitIntoPartsWithinTheScratchBound) {
@@ -214,6 +304,12 @@
       {7001, 7001}, {30000, 29999}, {59000, 1000}, {100000, 99999}};
   for (const auto& [an, bn] : shapes) {
     for (const Fill fill : {Fill::RANDOM, Fill::ONE_RUNS}) expect_gmps_product(an, bn, fill, rng);
+  }
+  // Products modulo B^n - 1 too, at the sizes the FFT takes on two threads.
+  for (const mp_size_t wanted : {1001, 12345, 50000}) {
+    const mp_size_t size = wrapped_fft_size(wanted, false, wanted / 2);
+    if (size == 0) continue;
+    for (const bool ones : {false, true}) expect_wrapped_product(size, size, wanted / 2, ones, rng);
   }
   constexpr mp_size_t n = 100000;  // in parts of two halvings
   std::vector<mp_limb_t> a(n), b(n), product(2 * n), expected(2 * n);
@@ -278,6 +374,11 @@
   for (auto& limb : a) limb = rng();
   for (auto& limb : b) limb = rng();
   mpn_mul(expected.data(), a.data(), an, b.data(), bn);
+  // A size the FFT takes modulo B^n - 1 where it runs, and marks to show that nothing is written.
+  const mp_size_t chosen = wrapped_fft_size(an, false, bn);
+  const mp_size_t n = chosen == 0 ? an : chosen;
+  const std::vector<mp_limb_t> marks(n + WRAPPED_FFT_EXTRA_LIMBS, mp_limb_t{0x5a5a});
+  std::vector<mp_limb_t> sum(marks);
   // The arena's high water for one product, whose scratch is all it holds.
   auto product_high_water = [&] {
     EXPECT_TRUE(arena_reserve(std::size_t{64} << 20));
@@ -292,6 +393,10 @@
        {ProcessorFeatures{false, true}, ProcessorFeatures{true, false}, ProcessorFeatures{}}) {
     EXPECT_FALSE(choose_fft_products(lacking)) << lacking.avx2 << lacking.fma;
     EXPECT_FALSE(fft_takes(an, bn));
+    EXPECT_EQ(wrapped_fft_size(an, false, bn), 0);
+    EXPECT_EQ(kept_operand_bytes(n, bn), 0u);
+    EXPECT_FALSE(wrapped_by_fft(sum.data(), n, a.data(), an, b.data(), bn));
+    EXPECT_EQ(sum, marks) << "written to by a product that was refused";
     EXPECT_LT(product_high_water(), fft_scratch_bytes(an + bn) / 4)
         << "GMP's scratch is about the short operand's size, the FFT's several times the product";
     expect_gmps_product(an, bn, Fill::ONE_RUNS, rng);
@@ -314,6 +419,8 @@
     for (int round = 0; round < 6; ++round) {
       const mp_size_t an = FFT_PRODUCT_MIN_LIMBS + static_cast<mp_size_t>(rng() % 30000);
       expect_gmps_product(an, an / 2 + 1, Fill::RANDOM, rng);
+      const mp_size_t n = wrapped_fft_size(an, false, an / 2 + 1);
+      if (n > 0) expect_wrapped_product(n, an, an / 2 + 1, false, rng);
       if (round == 2) release_product_scratch();
     }
     release_product_scratch();
